In the statistics tests, the edited-row and department cases check group sums by moving the cursor to the first and last group. A sum is not tied to its label, and the middle department's sums go unchecked. Compare sums per labelled group, as counts already are.

Rows already flattens a count set into "label:value" strings, but its value is fixed to column 1, the count. Because it cannot read any other column, the two cases fall back on the cursor for their sums: First, read Fnd, Last, read Fnd again. The same sequence stands in both cases, and each expected number relies on the reader remembering which group comes first and which comes last. In the department case there are three groups, so the one for 01 lies between First and Last and its sums are never read. Float9 is read for the last group alone.

I let Rows take the name of the result column, with "Cnt" as the default, so the existing one-argument calls keep their meaning. A separate helper for sums would repeat the same loop and the same label formatting. The field is looked up once with FieldByName, and its index goes to NumberAt, which reads a number in a row of the view without touching the cursor. According to the data set's declaration it gives 0 for null, which suits a sum.

In the edited-row case the present lines compare 34100.0 and then 20000.0 with no group name attached. With the new lines, Rows(counts, "Fnd") gives "闲置:34100" and "在用:20000" in a single comparison. In the department case the Fnd list is ":5000", the path of 01 with ":5000", and the path of 02 with ":45000". The middle value is 2000+3000 for ids 2 and 3. The Float9 list ends in 1, 1 and 3, because two groups hold two machines and the last holds six, at 0.5 each.

The one thing to watch is number formatting. QString::number on a double keeps six significant digits by default, so counts still print as plain integers such as "6", and the largest sum here, 45000, fits exactly. A future case with larger or finer sums would need more precision. "Cnt" should be the same column as index 1, since the count set declares that it adds Itm and Cnt before any sums. The existing count comparisons pin that down, and the two cases keep every sum they check today.

@@ -77,13 +77,14 @@
     return slices;
 }
 
-// Reads column 0 (the group text) and column 1 (the count) of each record by index through
-// ValueAt, in the order the count set holds them.
-QStringList Rows(const TCustomCountSet& counts) {
+// Reads column 0 (the group text) and the named result column, the count by default, of each
+// record, in the order the count set holds them. The cursor stays where it is.
+QStringList Rows(const TCustomCountSet& counts, const QString& column = "Cnt") {
     QStringList rows;
     const DataSet& d = counts.DataSet();
+    const int value = d.FieldByName(column).Index();
     for (int row = 0; row < d.RecordCount(); ++row)
-        rows.append(d.ValueAt(row, 0).toString() + u':' + d.ValueAt(row, 1).toString());
+        rows.append(d.ValueAt(row, 0).toString() + u':' + QString::number(d.NumberAt(row, value)));
     return rows;
 }
 
@@ -200,11 +201,7 @@
     // 闲置 becomes the four idle machines plus SB1. Fnd for that group is 7000+8000+9000+10000+100 =
     // 34100, and 在用 keeps ids 2–6, giving 2000+…+6000 = 20000.
     QCOMPARE(Rows(counts), (QStringList{"闲置:5", "在用:5"}));
-    DataSet& d = counts.DataSet();
-    d.First();
-    QCOMPARE(d.FieldByName("Fnd").AsFloat(), 34100.0);
-    d.Last();
-    QCOMPARE(d.FieldByName("Fnd").AsFloat(), 20000.0);
+    QCOMPARE(Rows(counts, "Fnd"), (QStringList{"闲置:34100", "在用:20000"}));
 }
 
 // A value the operator may not see is neither a group nor a sum: "金额" would add it up for him.
@@ -307,11 +304,10 @@
     // The empty group holds ids 1 and 4, so its Fnd is 1000+4000 = 5000. Department 02 holds ids
     // 5–10, so its Fnd is 5000+…+10000 = 45000 and its Float9 is 6 × 0.5 = 3.0.
     QCOMPARE(Rows(counts), (QStringList{":2", first + ":2", second + ":6"}));
-    counts.DataSet().First();
-    QCOMPARE(counts.DataSet().FieldByName("Fnd").AsFloat(), 5000.0);
-    counts.DataSet().Last();
-    QCOMPARE(counts.DataSet().FieldByName("Fnd").AsFloat(), 45000.0);
-    QCOMPARE(counts.DataSet().FieldByName("Float9").AsFloat(), 3.0);
+    // Department 01 holds ids 2 and 3, so its Fnd is 2000+3000 = 5000. It and the empty group have
+    // two machines each, so their Float9 is 2 × 0.5 = 1.
+    QCOMPARE(Rows(counts, "Fnd"), (QStringList{":5000", first + ":5000", second + ":45000"}));
+    QCOMPARE(Rows(counts, "Float9"), (QStringList{":1", first + ":1", second + ":3"}));
 }
 
 // Ids 1–5 are bought at midnight, ids 6–8 at 10:30, and ids 9–10 have no date. With no format, a
